stopAndWait() promises that the timer is stopped and that the running callback has returned, but the first half does not hold. If that callback calls start(), restart() or restartIn() while another thread waits, the timer runs again when stopAndWait() returns, and with a delay of 0 the wait can go on through callback after callback. Destructors rely on this call, so a late tick can reach members that are gone. Such a start from the awaited callback should have no effect. A start that fails for lack of memory should also leave the timer stopped.

stopAndWait() takes the mutex, sets running to false, broadcasts, and then waits while inCallback is true. The wait releases the mutex, and it must, because the timer's thread needs the mutex to record that the callback has returned. During that time the callback is free to call restartIn(), which takes the same mutex and sets running back to true. Nothing in restartIn() knows that somebody is waiting for a stop, so the stop is silently undone.

This matters because of how the call is used. A class derived from Timer whose onTimeout() touches its own members has to call stopAndWait() at the start of its destructor, and after that the members are destroyed. Connector follows this pattern closely: it calls stopAndWait(), and it also calls restartIn() with the delay after a failed attempt. It has a cancelled flag that probably narrows the race, but the timer should keep its promise without such help from each derived class.

Take a period of 1000 ms and count time in milliseconds. A callback is running at 5000 when another thread calls stopAndWait(). At 5100 the callback calls restartIn(200), and at 5150 it returns. With the present code, running is true again and deadline is 5300. The waiter wakes, sees inCallback false and returns, yet isRunning() gives true, and a tick comes at 5300 unless ~Timer sets quit before then. With the new code, the call at 5100 does nothing, running stays false, and no tick is due when stopAndWait() returns.

The case of restartIn(0) is worse. At 5100 the deadline becomes 5100, which is already past when the callback returns at 5150. The timer's thread sets inCallback to false and broadcasts, but it still holds the mutex as it goes round its loop, finds a tick due, and sets inCallback to true again before it unlocks. The waiter can only test its condition after that unlock, so it sees true and waits once more. If every callback asks for a delay of 0, stopAndWait() never returns.

The rule I want is narrow: once a stopAndWait() waits for a callback, that callback can no longer start the timer. I keep this as a flag, rearmBlocked, next to inCallback. The waiter sets it when it finds a callback running, and the timer's thread clears it when that callback returns. The flag therefore belongs to exactly one callback, and it cannot leak into a later one.

I consider a counter of waiting threads instead, raised before the wait and lowered after it. It works for the simple case, but the count only drops once the waiter has woken up. If a third thread has started the timer meanwhile, the next callback could run while the count is still above zero, and its own restart would be ignored for no good reason. Clearing a flag at the moment the callback returns avoids that, and several waiters can share it, since they all wait for the same callback.

Another option is to let stopAndWait() set running to false again after its wait. That closes the first example but not the second, because the wait itself may not end. It would also cancel a start made on purpose by a third thread. So the refusal has to happen where the timer is armed, and it has to apply only to calls from the timer's own thread.

That place should exist once. At present start() and restartIn() each set deadline and running and broadcast, while stop(), stopAndWait() and ~Timer() each clear running and broadcast. I move these transitions into State as arm() and disarm(), so the check for rearmBlocked stands in one function that both starting calls go through. restart() is covered too, because it only calls restartIn(periodMs).

The question of whether the caller is the timer's thread is asked in ~Timer() and in stopAndWait(), and now arm() needs it as well. I give State an onTimerThread() function that tests threadStarted before it compares thread identifiers, since thread has no meaning before the thread exists. ~Timer() has to ask it while it holds the mutex, and it keeps the answer in a local variable for the choice between pthread_detach and pthread_join.

I also move the tick itself into State, because setting and clearing inCallback and rearmBlocked belongs together. runCallback() copies owner before it unlocks, and after onTimeout() it touches only State. That is necessary, because the callback may destroy its own timer, and then only the reference held by the thread keeps State alive. The computation of the next deadline becomes setNextDeadline() with the same rule: one period after the tick was due, or one period from now if that time is already past.

Putting arm() last also settles the failure case. Today running is set to true before ensureThread(), which resets it only when pthread_create fails. If the allocation of the shared_ptr for the thread throws instead, running stays true with no thread behind it, and a later start() returns early because it believes the timer runs. When ensureThread() comes first, an exception from it leaves running false in both cases, so the explicit reset is no longer needed. The new thread cannot run ahead, because it first has to take the mutex that the starting call holds.

Some cases must keep working as they do. A callback that calls stop() and then restart() is not affected, because neither call sets the flag. stopAndWait() called on the timer's own thread still returns at once, also without setting the flag, so a callback may use it and start the timer afterwards. A callback that restarts the timer before stopAndWait() is called is handled by disarm(), which cancels that earlier start. A start from a third thread during the wait still takes effect, as today.

The change is noticeable inside a callback: while another thread waits in stopAndWait(), restart() returns normally, but isRunning() gives false afterwards. I think that is the honest answer, since the stop is the newer decision. An exception would be wrong here, because an override of onTimeout() must not throw. The public declarations stay as they are, although the description of restart() could mention this case at some later time.

A test should hold a callback open until another thread is inside stopAndWait(), let the callback call restartIn(0), and then check that the wait ends, that isRunning() is false and that the tick count no longer grows. The same test with start() and restart() covers the other ways in. A second check should start the timer again after stopAndWait() has returned and let a callback restart it, which shows that the flag does not outlive its callback. The existing tests for stopping, restarting and deleting from inside a callback guard the moved code.

@@ -42,30 +42,82 @@
     State() { pthread_mutex_init(&mutex, nullptr); }
     ~State() { pthread_mutex_destroy(&mutex); }
 
+    // All of these are called with the mutex held.
+    bool onTimerThread() const;
+    void arm(long delayMs);
+    void disarm();
+    void setNextDeadline(const struct timespec& now);
+    void runCallback();
+    void waitForCallback();
+
     pthread_mutex_t mutex;
     threads::CondVar changed; // running, deadline, quit or inCallback changed
     Timer* owner = nullptr;   // null once the owner is gone
     bool running = false;
     bool quit = false;
     bool inCallback = false;
+    bool rearmBlocked = false; // the running callback may not start the timer again
     bool threadStarted = false;
     pthread_t thread{};
     struct timespec deadline {}; // next tick, on CLOCK_MONOTONIC
 };
 
+bool Timer::State::onTimerThread() const { return threadStarted && pthread_equal(thread, pthread_self()); }
+
+// Makes the next tick come delayMs from now. A callback that a stopAndWait()
+// waits for cannot do this: the stop is newer than the tick that the callback
+// belongs to, and it must still hold when stopAndWait() returns.
+void Timer::State::arm(long delayMs) {
+    if (rearmBlocked && onTimerThread()) return;
+    deadline = addMs(monotonicNow(), delayMs);
+    running = true;
+    changed.broadcast();
+}
+
+void Timer::State::disarm() {
+    running = false;
+    changed.broadcast();
+}
+
+// The next tick is one period after this one was due; a late tick does not
+// cause a burst of catch-up ticks.
+void Timer::State::setNextDeadline(const struct timespec& now) {
+    deadline = addMs(deadline, owner->periodMs);
+    if (before(deadline, now)) deadline = addMs(now, owner->periodMs);
+}
+
+// Releases the mutex while onTimeout() runs. The owner may be gone when the
+// callback returns, so only the state is touched after that.
+void Timer::State::runCallback() {
+    Timer* target = owner;
+    inCallback = true;
+    pthread_mutex_unlock(&mutex);
+    target->onTimeout();
+    pthread_mutex_lock(&mutex);
+    inCallback = false;
+    rearmBlocked = false; // held for that callback alone
+    changed.broadcast();
+}
+
+// Not for the timer's own thread, which would wait for itself.
+void Timer::State::waitForCallback() {
+    if (inCallback) rearmBlocked = true;
+    while (inCallback) changed.wait(&mutex);
+}
+
 Timer::Timer(int period) : periodMs(period < 1 ? 1 : period), state(std::make_shared<State>()) { state->owner = this; }
 
 Timer::~Timer() {
     pthread_mutex_lock(&state->mutex);
-    state->running = false;
     state->quit = true;
     state->owner = nullptr;
+    state->disarm();
     const bool started = state->threadStarted;
+    const bool insideCallback = state->onTimerThread();
     const pthread_t thread = state->thread;
-    state->changed.broadcast();
     pthread_mutex_unlock(&state->mutex);
     if (!started) return;
-    if (pthread_equal(thread, pthread_self())) {
+    if (insideCallback) {
         // Destroyed from inside onTimeout(): the thread ends by itself once
         // the callback returns, and nobody is left to join it.
         pthread_detach(thread);
@@ -93,28 +145,21 @@
             st->changed.waitUntil(&st->mutex, st->deadline);
             continue; // look at running, quit and the deadline again
         }
-        // A tick. The next one is one period after this one was due; a late
-        // tick does not cause a burst of catch-up ticks.
-        st->deadline = addMs(st->deadline, st->owner->periodMs);
-        if (before(st->deadline, now)) st->deadline = addMs(now, st->owner->periodMs);
-        st->inCallback = true;
-        Timer* owner = st->owner;
-        pthread_mutex_unlock(&st->mutex);
-        owner->onTimeout(); // may stop, restart or destroy the owner
-        pthread_mutex_lock(&st->mutex);
-        st->inCallback = false;
-        st->changed.broadcast();
+        // A tick. The deadline comes first, so that a restart from inside
+        // the callback replaces it.
+        st->setNextDeadline(now);
+        st->runCallback(); // may stop, restart or destroy the owner
     }
     return nullptr;
 }
 
 void Timer::ensureThread() {
-    // Called with the state's mutex held.
+    // Called with the state's mutex held, before the timer is armed: when
+    // this throws, the timer stays stopped.
     if (state->threadStarted) return;
     std::shared_ptr<State>* handed = new std::shared_ptr<State>(state);
     if (pthread_create(&state->thread, nullptr, &Timer::threadMain, handed) != 0) {
         delete handed;
-        state->running = false;
         throw std::runtime_error("kelvra::time::Timer: cannot create the timer thread");
     }
     state->threadStarted = true;
@@ -123,34 +168,28 @@
 void Timer::start() {
     threads::ScopedLock lock(&state->mutex);
     if (state->running) return;
-    state->deadline = addMs(monotonicNow(), periodMs);
-    state->running = true;
     ensureThread();
-    state->changed.broadcast();
+    state->arm(periodMs);
 }
 
 void Timer::stop() {
     threads::ScopedLock lock(&state->mutex);
-    state->running = false;
-    state->changed.broadcast();
+    state->disarm();
 }
 
 void Timer::restart() { restartIn(periodMs); }
 
 void Timer::restartIn(int delayMs) {
     threads::ScopedLock lock(&state->mutex);
-    state->deadline = addMs(monotonicNow(), delayMs < 0 ? 0 : delayMs);
-    state->running = true;
     ensureThread();
-    state->changed.broadcast();
+    state->arm(delayMs < 0 ? 0 : delayMs);
 }
 
 void Timer::stopAndWait() {
     threads::ScopedLock lock(&state->mutex);
-    state->running = false;
-    state->changed.broadcast();
-    if (state->threadStarted && pthread_equal(state->thread, pthread_self())) return;
-    while (state->inCallback) state->changed.wait(&state->mutex);
+    state->disarm();
+    if (state->onTimerThread()) return;
+    state->waitForCallback();
 }
 
 bool Timer::isRunning() const {
